Choosing a printer by name only works when upper and lower case match the system's list exactly, although the print system ignores case in queue names. Accept such names, and keep the choice when its queue returns with different capitals. PrinterName() should report the system's spelling.

CUPS treats queue names as case-insensitive, but the three functions that deal with the chosen name use QStringList::contains, which compares case-sensitively by default. SetPrinterName raises EPrinter for a name that differs from the listed one only in capitals. PrinterName and MissingPrinter have the same weakness later on: if a queue is recreated with other capitals, the stored FName no longer matches, so the first falls back to the default printer and the second reports the choice as gone.

Suppose the system lists Laser and Oficina. Today SetPrinterName("LASER") throws "La impresora LASER no existe"; with the new code it stores Laser. Now suppose FName is Laser, the list has become laser and Oficina, and the default is Oficina. Today PrinterName() gives Oficina and MissingPrinter() gives Laser. With the new code PrinterName() gives laser and MissingPrinter() gives an empty string. That matters because a report without a printer name of its own asks for both values.

I could pass Qt::CaseInsensitive to the existing contains calls, but that only answers yes or no, and PrinterName would then return the stored spelling, which may not be in the list. Callers probably look the result up in Printers() with an exact comparison, so they need the system's own spelling. One small lookup, SystemName, therefore returns the listed name or an empty string, and all three functions use it. It tries the exact name first, so a name that matches today gives the same result even if the list holds another one differing only in case.

An empty name still resets the choice to the system default without asking for the printer list, and a name that matches no queue still raises EPrinter with the text as the caller wrote it. MissingPrinter keeps returning empty when the list is empty, so a stopped print server does not lose the choice. A test should set an existing queue's name in swapped case and expect PrinterName() to return the listed spelling and MissingPrinter() to be empty. It should also check that an unknown name still throws and leaves the previous choice in place.

@@ -20,10 +20,20 @@
     else throw EPrinter(QStringLiteral("Índice de impresora no válido (%1)").arg(index));
 }
 
+// The name among `names` that `name` stands for, as the system spells it; empty when there is
+// none. The print system takes queue names whatever the case of their letters.
+static QString SystemName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+    return QString();
+}
+
 QString TPrinter::PrinterName() const {
     // A queue removed from the system since it was chosen gives way to the default.
     const QStringList names = Printers();
-    if (!FName.isEmpty() && names.contains(FName)) return FName;
+    const QString chosen = SystemName(names, FName);
+    if (!chosen.isEmpty()) return chosen;
     const QString byDefault = QPrinterInfo::defaultPrinterName();
     if (!byDefault.isEmpty() || names.isEmpty()) return byDefault;
     return names.front();  // queues but no default: the first one
@@ -34,13 +44,14 @@
     // No printer at all is the print system away (its server stopped), not the printer gone:
     // the choice stays for when it is back.
     const QStringList names = Printers();
-    return names.isEmpty() || names.contains(FName) ? QString() : FName;
+    return names.isEmpty() || !SystemName(names, FName).isEmpty() ? QString() : FName;
 }
 
 void TPrinter::SetPrinterName(const QString& name) {
-    if (!name.isEmpty() && !Printers().contains(name))
+    const QString known = name.isEmpty() ? QString() : SystemName(Printers(), name);
+    if (!name.isEmpty() && known.isEmpty())
         throw EPrinter(QStringLiteral("La impresora %1 no existe").arg(name));
-    FName = name;
+    FName = known;
 }
 
 QString TPrinter::DestinationName() const {
